The tests for the test command do not separate the three units in which a repeat can occur. The case named for a single box repeat copies a digit within a solved grid, which also repeats it in a row and a column. A faster repeat check that forgot columns or boxes could therefore still pass. Please cover a repeat confined to a row, a column or a box, and confirm the verdict for every pair of cells, without making the suite noticeably slow. The existing case should say what it really contains, and its checks should stay.

The repeat check is the part of RunTestCommand most likely to be rewritten for speed, for example by keeping one set of readings per row, column and box instead of comparing cells with their peers. Such a rewrite can easily lose one kind of unit or get a box index wrong. Before anyone attempts it, the tests have to notice such a mistake, and at present they mostly do not.

The weak point is OneRepeatInABoxFails. It starts from the solved grid and copies the text of cell 0 into cell 10. Its comment says that cells 0 and 10 share only their box, which is true of the two cells but not of the repeat. In a solved grid each digit already stands once in row 1 and once in column 1, counting from zero, and neither of those places can be inside the first box, because cell 0 holds the digit there. The copy therefore creates a repeat in the row, the column and the box at once.

Suppose cell 0 reads 5. After the copy, cell 10 reads 5 as well, and another 5 stands further along row 1 and another further down column 1. A command that looked at rows alone would return false and report kNotCorrect, exactly as the case expects. The box rule in the name of the case is never what decides the result.

TwoZerosFailOnlyWhenTheyArePeers uses a better grid, because its readings 100..180 are all distinct before the zeros go in. However, its failing pair is cells 0 and 1, which share both a row and a box, and its passing pair is cells 0 and 40, which share nothing. The same rows-only command gives the right verdict for both pairs. No column repeat is isolated in either case.

The cure is to start from the distinct readings whenever a single repeat is wanted. I move that construction into a helper, DistinctReadings, so that the zeros case and the new cases share it. Copying cell 0 into cell 10 then gives two cells that read 100 and no other repeat in the grid. A rows-only command would return true there, while the expected verdict is false, so the mistake shows up. Cell 8 does the same for the row and cell 72 for the column, since cell 0 shares only its row with the former and only its column with the latter.

Three chosen pairs prove that each kind of unit is looked at, but not that each row, column and box is. An off-by-one in a box index could spare the first box and break the last. I therefore also go through all pairs of different cells, which is 81 * 80 / 2 = 3240 runs. Each cell has 20 peers, so 810 of those pairs must fail and the other 2430 must pass. The passing pairs matter just as much, because they catch a check that compares cells which share no unit.

The expected verdict needs its own source. The program has a peer table behind PeersOf, and the command probably relies on it directly or indirectly, so an expectation taken from that table could be wrong in the same way as the command. ShareAUnit works from the cell numbers instead: a / 9 for the row, a % 9 for the column, and a / 27 together with a % 9 / 3 for the box. For cells 0 and 10 this gives rows 0 and 1 and columns 0 and 1, but the same box band and box column, so the pair shares a unit. For cells 0 and 40 all three comparisons are false.

The cost of the sweep deserves some care too. Building the grid anew for each pair would mean 3240 * 81 = 262440 calls to Type, each with a number converted to text. Building it once and copying the MemoryWindow for each pair avoids those conversions. I do not reuse one window across runs, because messages accumulate in it, and whether the command empties the test list first still has to be checked. A fresh copy keeps the pairs independent. The sweep uses ASSERT_EQ, so a broken check reports the first wrong pair and stops instead of printing hundreds of failures.

The solved-grid case is still worth having, because one wrong digit in an otherwise correct solution is a natural mistake for a player. I keep its checks and give it a name and comment that match what it contains. Anyone who filters tests by the old name will have to use the new one. The comment at the top of the file also changes, since it says that the grids start from the puzzle table, which is not true of the distinct readings.

The three isolated repeats should pin down more than the verdict. Each expects kNotCorrect as the sole message and 81 gathered entries, because the grid is full and a repeat must not make a cell drop out of the list. In the zeros case I also compare the message with the verdict, so that a passing pair has to produce kBravo and a failing pair kNotCorrect.

@@ -1,9 +1,10 @@
 /*
  * Tests the test command on a MemoryWindow. Each case builds a grid of cell texts, runs
  * RunTestCommand, and compares three things: the returned verdict, the recorded message boxes and
- * the entries gathered into the window's test list. The grids start from the puzzle table and are
- * then edited cell by cell. The cases pin down four rules: only full-size, non-empty cells are
- * gathered; a grid fails only on a repeat among peers, not on the range 1..9; an incomplete grid
+ * the entries gathered into the window's test list. The grids start from the puzzle table, from 81
+ * distinct readings or empty, and are then edited cell by cell. The cases pin down four rules: only
+ * full-size, non-empty cells are gathered; a grid fails only on a repeat among peers, checked for
+ * every pair of cells, and not on the range 1..9; an incomplete grid
  * adds a second message; and the command leaves the cells and the working list untouched.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
 
 // The stored first solution of this puzzle, an 81-character string of digits in cell order.
 std::string Solution() { return PuzzleNamed("wikipedia_example").result; }
+
+// A full grid with the readings 100..180 in cell order. They are all distinct, so a text copied
+// from one cell to another makes the only repeat in the grid.
+MemoryWindow DistinctReadings() {
+  MemoryWindow window;
+  for (int index = 0; index < kCellCount; ++index) window.Type(index, std::to_string(100 + index));
+  return window;
+}
+
+// Whether two different cells have a row, column or box in common. Worked out from the cell numbers
+// here, so that the expected verdicts do not depend on the program's own peer table.
+bool ShareAUnit(int a, int b) {
+  const bool sameRow = a / 9 == b / 9;
+  const bool sameColumn = a % 9 == b % 9;
+  const bool sameBox = a / 27 == b / 27 && a % 9 / 3 == b % 9 / 3;
+  return sameRow || sameColumn || sameBox;
+}
 
 TEST(TestCommand, CorrectTypedSolutionGetsBravoOnly) {
   MemoryWindow window = MemoryWindow::FromPuzzle(Solution());
@@ -55,9 +73,24 @@
   }
 }
 
-TEST(TestCommand, OneRepeatInABoxFails) {
+TEST(TestCommand, LoneRepeatInARowColumnOrBoxFails) {
+  // Cell 0 shares only its row with cell 8, only its column with cell 72 and only its box with
+  // cell 10.
+  for (int other : {8, 72, 10}) {
+    MemoryWindow window = DistinctReadings();
+    window.cells[other].text = window.cells[0].text;
+    EXPECT_FALSE(RunTestCommand(window)) << other;
+    EXPECT_EQ(window.messages, std::vector{kNotCorrect}) << other;
+    // A repeated entry is gathered like any other.
+    EXPECT_EQ(window.test.Count(), kCellCount) << other;
+  }
+}
+
+TEST(TestCommand, OneWrongDigitInASolutionFails) {
   MemoryWindow window = MemoryWindow::FromPuzzle(Solution());
-  window.cells[10].text = window.cells[0].text;  // cells 0 and 10 share only their box
+  // The digit of cell 0 also stands elsewhere in the row and the column of cell 10, so this makes a
+  // repeat in all three units at once.
+  window.cells[10].text = window.cells[0].text;
   EXPECT_FALSE(RunTestCommand(window));
   EXPECT_EQ(window.messages, std::vector{kNotCorrect});
 }
@@ -78,12 +111,24 @@
 TEST(TestCommand, TwoZerosFailOnlyWhenTheyArePeers) {
   // Cells 0 and 40 share no row, column or box; cells 0 and 1 do.
   for (auto [other, passes] : {std::pair{40, true}, std::pair{1, false}}) {
-    MemoryWindow window;
-    // Readings 100..180 are all distinct, so only the two zeros can repeat.
-    for (int index = 0; index < kCellCount; ++index) window.Type(index, std::to_string(100 + index));
+    // The other readings are all distinct, so only the two zeros can repeat.
+    MemoryWindow window = DistinctReadings();
     window.Type(0, "0");
     window.Type(other, "0");
     EXPECT_EQ(RunTestCommand(window), passes) << other;
+    EXPECT_EQ(window.messages, std::vector{passes ? kBravo : kNotCorrect}) << other;
+  }
+}
+
+TEST(TestCommand, EveryPairOfCellsFailsOnlyWhenItSharesAUnit) {
+  const MemoryWindow distinct = DistinctReadings();
+  for (int first = 0; first < kCellCount; ++first) {
+    for (int second = first + 1; second < kCellCount; ++second) {
+      // Copying the finished grid saves typing 81 cells again for each of the 3240 pairs.
+      MemoryWindow window = distinct;
+      window.Type(second, distinct.cells[first].text);
+      ASSERT_EQ(RunTestCommand(window), !ShareAUnit(first, second)) << first << " and " << second;
+    }
   }
 }
 
